When a journal operation fails, error() and errorCode() often don't explain it. A schema script that breaks doesn't say which of its statements failed, and SQL that doesn't compile is not quoted. A refused bound value is reported as a range error whatever the cause, sometimes with another call's message. A code the journal reports itself can get unrelated text, and a rollback after SQLite has already rolled back replaces the real error. Make the stored message and code describe the actual failure, with the SQL at fault for exec() and prepare(). Keep the library's wording first.

The errors here are only as useful as the two stored values, error_ and errorCode_, since nothing throws. Several paths fill them with something other than the failure that happened, and others leave out the detail needed to find the fault. I treat these as one problem: after a failure, the pair should describe that failure.

The root of most of it is noteError(). It stores the code it is given, but takes the text from sqlite3_errmsg(db_), which belongs to the latest call on the connection. The two agree only if the latest call is the one that failed. The journal calls noteError(11), meaning SQLITE_CORRUPT, on its own judgement, and at that moment the connection has probably just finished a successful call. The result is code 11 beside a text such as "not an error".

I fix that by checking that the connection's own code is of the same kind before trusting its message. Only the low byte is compared, because a caller may pass the basic code 11 while the connection holds an extended form of it. If the kinds differ, sqlite3_errstr(code) supplies the general text, so noteError(11) after a successful query gives "database disk image is malformed". When the kinds match, the more specific connection message is still used.

Refused bound values have the same weakness, plus one of their own. A bind only sets bindFailed_, and step() later calls noteError(SQLITE_RANGE) for any cause. Text over SQLite's length limit is really SQLITE_TOOBIG, code 18, but it is stored as 25. The message is also read late, after any further binds in the chain have run.

Take a statement with two parameters, where bind(3, x) is refused and bind(1, y) then succeeds. At present step() stores code 25 with whatever the successful bind left behind, most likely "not an error". With the error recorded at the moment of refusal, the code is still 25 but the text is the library's range message. Oversized text gives 18 and the matching message instead of 25.

Keeping the result code in the Statement until step() would be the other natural design, but it needs a new member in the class, and the class declaration should stay as it is. Recording through the public noteError() needs no new state. Only the first refusal is recorded, because it is the one to fix first and later ones may follow from it. Chaining still works, and step() still returns false with failed_ set.

This has one cost. error() now changes when the value is refused, not when step() runs, and if another statement fails on the same connection in between, that later error is the one that remains. Binding and stepping normally follow each other directly, so I accept this.

exec() needs the largest change. It hands the whole text to sqlite3_exec, which returns one code and one message for the script with no hint of where it stopped. For "CREATE TABLE a(x);\nDROP TABLE b;" the stored text is "no such table: b". That is clear in a two-line script, but much less so for a syntax error in a long schema.

I replace that call with a loop that compiles one statement with sqlite3_prepare_v2, steps it until it returns no more rows, finalizes it and moves to the tail. The same script then stores "no such table: b (in statement 2: DROP TABLE b)". Guessing the position by splitting on semicolons beforehand would go wrong on string literals and trigger bodies, while the library's tail pointer is exact. Statements before the failing one keep their effect, and the following ones do not run, as with sqlite3_exec.

The loop keeps the local std::string copy, because a string_view need not end in a zero and both ways of running the text rely on one. Text after an embedded zero is ignored, as it is now. A fragment made only of blanks or comments compiles to a null statement, so the loop passes over it without counting it. An empty script still succeeds.

The quoted SQL has to stay readable. I skip leading blanks, comments and semicolons, fold runs of blanks into one space, and stop at 80 bytes with "..." after the cut. The cut must not split a UTF-8 character, so a partly copied one is dropped. If a statement fails to compile, its end is not known reliably, so a short one may be quoted together with the start of its successor. The number and the first words still identify it.

prepare() gets the same quotation without a number, since it compiles a single statement. A bad query therefore reads, for example, "no such table: b (in: SELECT x FROM b)". The library's wording stays first in both cases, so anything that looks at the beginning of the text still finds it. Code that compares the whole text for equality would notice the suffix, and that is worth checking in the tests. Errors raised while a prepared statement is stepped keep the plain library message.

The Transaction destructor is the last place that loses an error. Some failures, such as a full disk, can make SQLite roll back on its own. The destructor then sends ROLLBACK anyway, which fails because no transaction is active, and that complaint overwrites the useful one. Asking sqlite3_get_autocommit() first avoids this. The handle has to be checked before that call, because the connection may have been closed while the transaction object was alive, and exec() currently absorbs that case by returning false.

Tests should pin down the two-statement script with its number and quotation, and a comment before the failing statement that is neither quoted nor counted. They should also cover a quotation cut at a multi-byte character, noteError(11) after a successful query, and a refused bind followed by a good one. For transactions, a statement using INSERT OR ROLLBACK that hits a constraint makes SQLite end the transaction without needing a full disk. After the Transaction goes out of scope, error() must still hold the constraint message.

@@ -4,15 +4,76 @@
  * compiled SQL but point back at that Database object, so it must neither move nor die while one
  * is in use. The order is bind, step, read columns while step() returns true, then failed() to
  * tell the end of the rows from an error. Transaction sends its BEGIN, COMMIT and ROLLBACK through
- * the same exec().
+ * the same exec(). errorCode() and error() describe the call that failed, not whichever call came
+ * last; exec() and prepare() add the start of the SQL at fault after the library's own words.
  */
 #include "journal/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace melotir::sql {
+
+namespace {
+// How much of a statement an error message quotes. That is enough for the verb, the table and the
+// first columns; a whole CREATE TABLE would bury the message itself.
+constexpr std::size_t kQuotedSqlBytes = 80;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Steps over blanks, comments and stray semicolons, so that a message quotes the statement and not
+// the remark above it.
+std::string_view skipToStatement(std::string_view sqlText) {
+    while (!sqlText.empty()) {
+        std::size_t skip = 1;
+        if (sqlText.substr(0, 2) == "--") {
+            skip = sqlText.find('\n');
+        } else if (sqlText.substr(0, 2) == "/*") {
+            const std::size_t end = sqlText.find("*/", 2);
+            skip = end == std::string_view::npos ? end : end + 2;
+        } else if (!isBlank(sqlText.front()) && sqlText.front() != ';') {
+            break;
+        }
+        // An unfinished comment gives npos and takes all that is left.
+        sqlText.remove_prefix(std::min(skip, sqlText.size()));
+    }
+    return sqlText;
+}
+
+// The start of a statement on one line: a run of blanks becomes one space, a cut ends in "...".
+std::string quoteSql(std::string_view sqlText) {
+    std::string_view rest = skipToStatement(sqlText);
+    while (!rest.empty() && (isBlank(rest.back()) || rest.back() == ';')) rest.remove_suffix(1);
+    std::string quoted;
+    for (const char c : rest) {
+        const bool blank = isBlank(c);
+        if (blank && !quoted.empty() && quoted.back() == ' ') continue;
+        if (quoted.size() == kQuotedSqlBytes) {
+            // A character that the limit splits is dropped whole, back to its first byte.
+            bool split = isContinuation(c);
+            while (split && !quoted.empty()) {
+                split = isContinuation(quoted.back());
+                quoted.pop_back();
+            }
+            return quoted + "...";
+        }
+        quoted += blank ? ' ' : c;
+    }
+    return quoted;
+}
+
+// SQLite keeps one message per connection, that of its latest call. It fits `code` only while the
+// connection holds an error of the same basic kind; otherwise the code's general text is used.
+const char* messageFor(sqlite3* db, int code) {
+    const bool current = db && (sqlite3_errcode(db) & 0xFF) == (code & 0xFF);
+    return current ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+}  // namespace
 
 Database::~Database() { close(); }
 
@@ -60,20 +121,44 @@
 
 void Database::noteError(int code) {
     errorCode_ = code;
-    error_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    error_ = messageFor(db_, code);
 }
 
 bool Database::exec(std::string_view sqlText) {
     if (!db_) return false;
-    // sqlite3_exec reads up to a terminating zero, which a string_view need not have.
+    // The loop reads up to a terminating zero, which a string_view need not have.
     const std::string text(sqlText);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        errorCode_ = rc;
-        error_ = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        return false;
+    const char* next = text.c_str();
+    int number = 0;
+    // One statement at a time, so that a failure in a script can name the statement it struck.
+    while (*next != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &statement, &tail);
+        const bool compiled = rc == SQLITE_OK;
+        if (compiled && !statement) {
+            // Only blanks or comments: nothing to run, and nothing to count.
+            next = tail;
+            continue;
+        }
+        ++number;
+        if (compiled) {
+            do {
+                rc = sqlite3_step(statement);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_DONE) {
+            // Noted before the finalize, while the connection still holds the message. A statement
+            // that did not compile has no certain end, so its quote may run into the next one.
+            noteError(rc);
+            const std::string_view culprit =
+                compiled ? std::string_view(next, static_cast<std::size_t>(tail - next)) : std::string_view(next);
+            error_ += " (in statement " + std::to_string(number) + ": " + quoteSql(culprit) + ")";
+            sqlite3_finalize(statement);
+            return false;
+        }
+        sqlite3_finalize(statement);
+        next = tail;
     }
     return true;
 }
@@ -84,6 +169,7 @@
     const int rc = sqlite3_prepare_v2(db_, sqlText.data(), static_cast<int>(sqlText.size()), &statement, nullptr);
     if (rc != SQLITE_OK) {
         noteError(rc);
+        error_ += " (in: " + quoteSql(sqlText) + ")";
         sqlite3_finalize(statement);
         return {};
     }
@@ -134,37 +220,46 @@
 }
 
 namespace {
-bool bound(int rc) { return rc == SQLITE_OK; }
+// Takes the result of a bind. The first refusal is noted at once, since the next bind in a chain
+// would replace the connection's message; later ones leave that first error in place.
+void noteBind(Database* db, int rc, bool& bindFailed) {
+    if (rc == SQLITE_OK || bindFailed) return;
+    bindFailed = true;
+    if (db) db->noteError(rc);
+}
 }  // namespace
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    // A failed bind is only remembered, so calls can be chained and the error comes out at step().
-    if (stmt_ && !bound(sqlite3_bind_int64(stmt_, index, value))) bindFailed_ = true;
+    // A failed bind does not break the chain: the database has the error from here on, and step()
+    // then refuses to run the statement.
+    if (stmt_) noteBind(db_, sqlite3_bind_int64(stmt_, index, value), bindFailed_);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (stmt_ && !bound(sqlite3_bind_double(stmt_, index, value))) bindFailed_ = true;
+    if (stmt_) noteBind(db_, sqlite3_bind_double(stmt_, index, value), bindFailed_);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer may be gone
     // before step() runs.
-    if (stmt_ && !bound(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT)))
-        bindFailed_ = true;
+    if (stmt_) {
+        const int size = static_cast<int>(text.size());
+        noteBind(db_, sqlite3_bind_text(stmt_, index, text.data(), size, SQLITE_TRANSIENT), bindFailed_);
+    }
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (stmt_ && !bound(sqlite3_bind_null(stmt_, index))) bindFailed_ = true;
+    if (stmt_) noteBind(db_, sqlite3_bind_null(stmt_, index), bindFailed_);
     return *this;
 }
 
 bool Statement::step() {
     if (!stmt_ || bindFailed_) {
         failed_ = true;
-        if (db_ && stmt_) db_->noteError(SQLITE_RANGE);
+        // A refused value was noted by bind() with its own code, so nothing is recorded here.
         return false;
     }
     const int rc = sqlite3_step(stmt_);
@@ -222,7 +317,11 @@
 Transaction::Transaction(Database& db) : db_(db) { begun_ = db_.exec("BEGIN IMMEDIATE"); }
 
 Transaction::~Transaction() {
-    if (begun_ && !done_) db_.exec("ROLLBACK");
+    if (!begun_ || done_) return;
+    // Some errors, a full disk among them, can make SQLite roll back by itself. A second ROLLBACK
+    // would then fail for want of a transaction and hide the error that ended it.
+    sqlite3* const connection = db_.handle();
+    if (connection && sqlite3_get_autocommit(connection) == 0) db_.exec("ROLLBACK");
 }
 
 bool Transaction::commit() {
